When a stamp ends with 201, the tests do not fully check that the old log is left as it was: a changed owner goes unnoticed, and so do a read-only log's changed attributes and stray files beside it. Those losses, and a vanished read-only log, should show as plain test failures.

Both tests claim that a failed stamp leaves the old log alone, but neither checks all of that claim. The failure branch of the table test compares `after->bytes`, `after->attributes` and the folder's names, and says nothing of the owner. The read-only test is weaker: it compares only the bytes and expects no write calls. It also dereferences the result of `file_at(log_path)` directly, although that is an optional. If the log were gone, the test would run into undefined behaviour instead of reporting a failed expectation.

Take the read-only log, planted with `read_only | archive`, which is 0x21. If a faulty `write_log_record` cleared the read-only bit, ended with 201 and left 0x20 behind, the bytes would still equal `old_of_30` and the write count would still be 0, so the present checks pass. With the attributes compared, 0x20 against 0x21 fails. Likewise, in the table test an old log whose owner has gone from 1000 to 0 passes today as long as its bytes and attributes match; comparing `after->owner` with `log_owner` catches it.

The read-only test plants its log without naming an owner, so the fake machine gives it owner 0. Checking for 0 would prove little, because a file put there without an owner would have the same value. I therefore plant the log with owner 1000 and say why in a comment. The attributes get a name too, so that the planted value and the expected one cannot drift apart. I keep the checks inside each test rather than share a helper, since the table test already has its own branch and needs only one more line.

The state of the log is read once into `after`, and `ASSERT_TRUE(after.has_value())` stops the test before any member is touched. The folder must then hold `log_leaf` alone, as the table test already demands. The existing expectations on the message, the bytes and the write count all stay. I expect the program to meet the new checks, because a refused stamp has no reason to touch the log's owner or attributes, but a run of the tests still has to confirm that.

@@ -118,6 +118,7 @@
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->bytes, c.old);
         EXPECT_EQ(after->attributes, log_attributes);
+        EXPECT_EQ(after->owner, log_owner);
         EXPECT_EQ(left, std::vector<std::string>{log_leaf});
     }
     ASSERT_EQ(dos::fake::system_log_entries().size(), 1u);
@@ -134,7 +135,10 @@
 TEST(LogWriteReadOnly, EndsWith201AndLeavesTheLogAlone) {
     dos::fake::reset();
     dos::fake::make_folder("C:\\WORK");
-    dos::fake::put_file(log_path, old_of_30, dos::fake::read_only | dos::fake::archive);
+    constexpr std::uint32_t log_attributes = dos::fake::read_only | dos::fake::archive;
+    // Not the owner a file gets by default, so that a log made anew would show.
+    constexpr int log_owner = 1000;
+    dos::fake::put_file(log_path, old_of_30, log_attributes, log_owner);
     const cadensav::log_file log{log_path, false, false};
 
     const cadensav::step_end end = cadensav::write_log_record(log, {scanner_path, log.log_path}, new_record());
@@ -142,7 +146,14 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->errorlevel, 201);
     EXPECT_EQ(end->lines[0], "          Can not open the Log File C:\\WORK\\F-PROT.!LG\n");
-    EXPECT_EQ(dos::fake::file_at(log_path)->bytes, old_of_30);
+
+    // The log is the same file as before, and nothing is left beside it.
+    const auto after = dos::fake::file_at(log_path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->bytes, old_of_30);
+    EXPECT_EQ(after->attributes, log_attributes);
+    EXPECT_EQ(after->owner, log_owner);
+    EXPECT_EQ(dos::fake::names_in("C:\\WORK"), std::vector<std::string>{log_leaf});
     EXPECT_EQ(dos::fake::calls(call::write), 0);
 }
 
